The pacing code states several of its rules more than once. Queuing a picture repeats the flag setting that already exists for pictures still waiting, and it mixes the mean interval calculation into its bookkeeping. The frame cost report copies five cost fields into five separate lists just to get their medians, and it converts microseconds to milliseconds in two places. Please simplify this so that each of these rules is stated once and a reported cost is easy to add or change. Due times, the picture interval, the reported numbers and the log text must all stay exactly as they are.

I start with PictureQueued, which does two jobs. It marks new content and a new picture by setting newContent_ and newPicture_, and it updates the mean interval between pictures. PicturesWaiting sets exactly the same two flags and does nothing else. If the meaning of "there is a picture to show" ever gains another flag, both bodies have to change together, and nothing in the code says so.

The interval update is also harder to read than the rule it carries. It is a three-way branch nested inside the pictureSeen_ check, and each branch assigns pictureInterval_us_. The rule itself is a plain function of two numbers, the old mean and the new gap. A gap over 200,000 microseconds or a gap that is not positive gives 0, an unknown mean takes the gap as it is, and otherwise the result is seven parts old mean and one part gap, divided by 8.

On the reporting side, TakeReport declares five vectors and fills them in one loop with a push_back per field. It then passes each vector to MedianMs by value, which copies it again. One cost therefore appears as a vector declaration, a push_back and an argument, and the three have to agree. A mix-up between, say, draw and swap would compile without complaint and only show up as a wrong number in the log line. The division by 1000.0 also stands both in MedianMs and in the CPU time argument.

For the flags, I let PictureQueued call PicturesWaiting. The dependency has to run in this direction, because PicturesWaiting is the smaller operation: the header promises that it does not touch the picture interval. The main loop calls it when a frame leaves pictures in a queue, and such a call must not count as a new arrival. I put a short comment above PicturesWaiting that says PictureQueued builds on it, so that nobody later adds interval work there. A separate private member for the flags would need a header change, and it would only duplicate what PicturesWaiting already is.

The interval rule becomes a file-local function, NextPictureInterval_us, which takes the mean and the gap and returns the new mean. PictureQueued keeps the state: it checks pictureSeen_, passes the gap since lastPicture_us_, and stores the result. The comments on the worked example and on the pause or clock step move to the function, since they describe the rule and not the bookkeeping. kLongestPictureInterval_us is a public constant of FramePacer, so a free function can read it.

The boundaries need care here. With a mean of 16,000 and a gap of 24,000, the present branch computes (16,000 × 7 + 24,000) / 8 = 17,000, and the new function returns the same 17,000. A gap of exactly 200,000 is still accepted because the comparison is a strict greater-than, while 200,001 and 0 both give 0. The first picture has no earlier one to measure from, so the interval is left alone in that case, as it is now. The order of the tests also matters: a long gap has to win over an unknown mean, otherwise the pause itself could become the mean.

For the medians, MedianMs takes the frames and a pointer to the FrameCost member it should summarise. It gathers that one field, selects the middle element with nth_element and converts it. TakeReport then names each field once, right in the argument that prints it, and the vectors and their loop are no longer needed. I considered a lambda inside TakeReport that captures frames_, but the existing helper already sits in an unnamed namespace just above, and changing its parameters keeps the function that builds the line shorter.

The price is five short passes over the frames instead of one. That is acceptable, because a report is due once per window of 10 seconds, and at about 60 frames per second a window holds roughly 600 records. In return, one temporary vector per median replaces a filled vector plus its by-value copy.

The choice of the median has to stay as it is, including for an even count. With total_us values of 4,000, 9,000, 5,000 and 8,000, the present code selects index 2 of the sorted order, which is 8,000, and prints 8.00 ms. The new helper selects the same index and also gives 8.00 ms; it does not average the two middle values. I say so in its comment, because a reader could easily assume the average. The small ToMs helper performs the same cast and division as before, and the CPU figure still divides by 1000.0 first and then by the frame count.

Nothing in the public interface changes, so the main loop and the existing tests should need no adjustment. Useful checks would go through the public methods: PictureInterval_us after gaps of 200,000 and 200,001, an interval that stays put after PicturesWaiting, and a report over an even number of frames with a distinct value in each cost field. Distinct values matter in that last check, because equal ones would hide two swapped fields.

@@ -13,27 +13,29 @@
 
 namespace pacing {
 
+namespace {
+// The mean picture interval after one more gap between two pictures; 0 means unknown. Example: a
+// mean of 16,000 and a gap of 24,000 microseconds give (16,000 × 7 + 24,000) / 8 = 17,000. A gap
+// over 200,000, or one that is not positive, resets the mean to unknown.
+int64_t NextPictureInterval_us(int64_t mean_us, int64_t gap_us) {
+    // A pause, or a clock step: start again.
+    if (gap_us > FramePacer::kLongestPictureInterval_us || gap_us <= 0) return 0;
+    if (mean_us == 0) return gap_us;
+    return (mean_us * 7 + gap_us) / 8;
+}
+}  // namespace
+
 // ---- FramePacer ---------------------------------------------------------------------
 
 void FramePacer::PictureQueued(int64_t now_us) {
-    newContent_ = true;
-    newPicture_ = true;
-    if (pictureSeen_) {
-        const int64_t gap = now_us - lastPicture_us_;
-        // Mean interval example: a mean of 16,000 and a gap of 24,000 microseconds give (16,000 ×
-        // 7 + 24,000) / 8 = 17,000. A gap over 200,000, or one that is not positive, resets the
-        // mean to unknown.
-        if (gap > kLongestPictureInterval_us || gap <= 0)
-            pictureInterval_us_ = 0;  // a pause, or a clock step: start again
-        else if (pictureInterval_us_ == 0)
-            pictureInterval_us_ = gap;
-        else
-            pictureInterval_us_ = (pictureInterval_us_ * 7 + gap) / 8;
-    }
+    PicturesWaiting();
+    if (pictureSeen_)
+        pictureInterval_us_ = NextPictureInterval_us(pictureInterval_us_, now_us - lastPicture_us_);
     pictureSeen_ = true;
     lastPicture_us_ = now_us;
 }
 
+// PictureQueued builds on this, so it sets the flags only and leaves the picture interval alone.
 void FramePacer::PicturesWaiting() {
     newContent_ = true;
     newPicture_ = true;
@@ -82,10 +84,18 @@
 }
 
 namespace {
-double MedianMs(std::vector<int64_t> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return static_cast<double>(v[v.size() / 2]) / 1000.0;
+double ToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The median of one cost over the frames. For an even count it is the upper of the two middle
+// values, not their average.
+double MedianMs(const std::vector<FrameCost>& frames, int64_t FrameCost::*cost_us) {
+    if (frames.empty()) return 0;
+    std::vector<int64_t> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(f.*cost_us);
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return ToMs(*middle);
 }
 }  // namespace
 
@@ -93,20 +103,13 @@
     if (windowStart_us_ < 0 || now_us - windowStart_us_ < kWindow_us || frames_.empty()) return false;
     const double seconds = static_cast<double>(now_us - windowStart_us_) / 1e6;
     const size_t n = frames_.size();
-    std::vector<int64_t> pictures, build, draw, swap, total;
-    for (const FrameCost& f : frames_) {
-        pictures.push_back(f.pictures_us);
-        build.push_back(f.build_us);
-        draw.push_back(f.draw_us);
-        swap.push_back(f.swap_us);
-        total.push_back(f.total_us);
-    }
     char text[320];
     snprintf(text, sizeof text,
              "Frame costs | %.1f s: %zu frames (%d woken by pictures or input), UI thread %.2f ms CPU per frame; "
              "medians: pictures %.2f ms, UI %.2f ms, draw %.2f ms, swap %.2f ms, frame %.2f ms",
-             seconds, n, woken_, static_cast<double>(cpu_us_) / 1000.0 / static_cast<double>(n), MedianMs(pictures),
-             MedianMs(build), MedianMs(draw), MedianMs(swap), MedianMs(total));
+             seconds, n, woken_, ToMs(cpu_us_) / static_cast<double>(n), MedianMs(frames_, &FrameCost::pictures_us),
+             MedianMs(frames_, &FrameCost::build_us), MedianMs(frames_, &FrameCost::draw_us),
+             MedianMs(frames_, &FrameCost::swap_us), MedianMs(frames_, &FrameCost::total_us));
     *line = text;
     windowStart_us_ = now_us;
     frames_.clear();
